When the setup around the folder-swapping test goes wrong, the test says too little. If c.vcf can't be put back, the output doesn't say whether opening, writing or closing failed, nor gives the system's reason for a failed call. If this happens in the middle of the race, the test returns while its helper thread is still running, which can take down the whole test program. The skip for file systems that can't exchange two names gives no reason either. Such failures should end the row in an orderly way and name their cause.

The weak spot is how folderSwappedForALink() treats its own system calls. The restore lambda folds openat(), write() and close() into one bool, and QVERIFY(restore()) can only report that this bool is false. Somebody reading a failed run then can't tell a full disk from a missing permission or an exhausted descriptor table, although errno holds exactly that information at the moment of the failure.

The second call of restore() is worse, because it sits inside the attempt loop. QVERIFY returns from the test function at once when it fails, and the comment just after the loop says that the thread uses local variables by reference and must have ended before they go. The early return breaks that rule. The thread is probably a plain std::thread, whose destructor calls std::terminate() while it is still joinable, so one failed write would abort the program and take the remaining rows with it.

Take openat() failing with ENOSPC. Today fd is -1, written is false, and close(-1) fails as well and overwrites errno with EBADF, so the lambda returns false and the original reason is lost. With the new lambda the function returns right after openat() with "can't open c.vcf: " followed by the system's text for ENOSPC, typically "No space left on device". No close() is attempted on an invalid descriptor.

So I let restore() return a QByteArray that is empty on success and otherwise describes the failed step. A write() that returns -1 gets the errno text, but a write() that returns fewer bytes than content.size() sets no errno, so it needs a message of its own. close() still runs after either write failure so that fd doesn't leak, and its own error is reported only when nothing went wrong before it. That way the first cause wins.

Inside the loop I store the result in restoreError and break when it isn't empty. The code after the loop then runs as usual and ends the thread before anything is checked. A scope guard that stops and joins the thread would also allow an early return, but the thread has to be finished before the final snapshot anyway, so the guard would need a second, explicit path. Breaking out reuses the shutdown that is already there. The first call, before the trial exchange, can keep checking directly, since it comes before the attempts and needs only the better message.

The order of the final checks matters, because QtTest stops a function at its first failure. I keep the comparison of the outside folder first and check restoreError after it. If the source strayed outside and a restore failed in the same row, the stray change is the finding this test exists for, and a setup problem shouldn't hide it. The check that done is greater than 0 stays last. A failed restore in the loop only follows a successful operation, so done is already at least 1 there and the two checks don't compete.

The skip has the same lack of detail. When exchange() fails, the present message always blames the file system. With EINVAL the new message ends in the text for that error, typically "Invalid argument", which fits missing support, whereas an ENOENT would point at the setup. I have to build this text before close(folder), since close() may change errno. I keep skipping for any error rather than failing on some of them, because which errno values stand for missing support varies between systems, and a run that is skipped today should still be skipped.

On a healthy system the rows should behave as before: restore() returns an empty array, the loop doesn't break, and the added check passes. The error paths are hard to pin down in a test of their own without forcing system calls to fail, so what I would check by hand is a temporary file name in a missing folder, or a flag that makes the call fail, in openat(): the row should fail with the openat() message and the following rows should still run. std::strerror() and errno need cstring and cerrno, which I include explicitly.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -266,16 +268,29 @@
     // The real folder is kept open: its cards are put back through it wherever it is.
     const int folder = ::open(QFile::encodeName(swapped).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(folder >= 0);
-    const auto restore = [&] {
+    // Returns what went wrong, or nothing when the cards are back.
+    const auto restore = [&]() -> QByteArray {
         // Opened relative to the descriptor, which stays with the real folder even while its name
         // belongs to the link; opening by path could write into the outside folder. The flags
         // serve both a deleted file and one shortened to a single card.
         const int fd = ::openat(folder, "c.vcf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return QByteArray("can't open c.vcf: ") + std::strerror(errno);
         const QByteArray content = one + two;
-        const bool written = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
-        return ::close(fd) == 0 && written;
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        QByteArray error;
+        // A short write sets no errno, so it has a text of its own.
+        if (written < 0)
+            error = QByteArray("can't write c.vcf: ") + std::strerror(errno);
+        else if (written != content.size())
+            error = "c.vcf was written only in part";
+        // Closed in any case, but the first error is the one to report.
+        if (::close(fd) != 0 && error.isEmpty())
+            error = QByteArray("can't close c.vcf: ") + std::strerror(errno);
+        return error;
     };
-    QVERIFY(restore());
+    QByteArray restoreError = restore();
+    QVERIFY2(restoreError.isEmpty(), restoreError.constData());
     const QByteArray a = QFile::encodeName(swapped);
     const QByteArray b = QFile::encodeName(link);
     // The exchange is atomic: both names exist at every moment, so an operation meets either the
@@ -283,8 +298,10 @@
     const auto exchange = [&] { return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0; };
     // Not every file system supports the exchange, so it is tried once before the thread starts.
     if (!exchange()) {
+        // Read before close(), which may change errno.
+        const QByteArray reason = QByteArray("The file system can't exchange two names: ") + std::strerror(errno);
         ::close(folder);
-        QSKIP("The file system can't exchange two names.");
+        QSKIP(reason.constData());
     }
     // Undoes the trial swap, so the real folder is back under its own name.
     QVERIFY(exchange());
@@ -320,8 +337,12 @@
         done += changed ? 1 : 0;
         // A successful deletion used up the card, so it is put back for the next attempt. Adding
         // doesn't need c.vcf.
-        if (changed && !adding)
-            QVERIFY(restore());
+        if (changed && !adding) {
+            restoreError = restore();
+            // Not checked here: a failed check returns at once, with the thread still running.
+            if (!restoreError.isEmpty())
+                break;
+        }
     }
     // The thread uses local variables by reference and must have ended before they go; joining it
     // also keeps the names still for the final snapshot.
@@ -331,6 +352,8 @@
 
     // Whatever the source did, it did inside: the outside folder is as it was.
     QCOMPARE(snapshot(outside), outsideBefore);
+    // Comes second, so that trouble with the set-up doesn't hide a change outside.
+    QVERIFY2(restoreError.isEmpty(), restoreError.constData());
     // A source that refused everything would leave the outside folder intact too, and the
     // comparison above would prove nothing.
     QVERIFY2(done > 0, "no operation got through at all");
